When a sequence is calibrated image by image (calibration modes 3 to 6), check_mode 1 gives no lasting record of how well each image's calibration fits its lines. In mode 3 just the first image's fit is printed, and the result keeps just the last one's. In all four modes, check_mode 1 should also leave a text file, `_lines.txt`, in the working directory. For each image it should give the measured lines with their calibrated wavelengths and residuals, the shift, the rms, and the drift from the first image. Profiles, console output and runs without check_mode 1 must stay as they are.

The clearest gap is in the loop that fits one polynomial per image. Each image's coefficients go into `c.result.resampling`, but `print_fit` runs only when `i` is 0, and `keep_fit` is called on every pass, so the last image's fit is what stays in the result. In a sequence of three images, the residuals of image 2 are computed and then overwritten. If one line is badly measured in that image, its profile is resampled with a poor polynomial and neither the printed fit nor the kept one shows it.

The modes that use a predefined polynomial have a related gap. There the shift is the mean of the differences between the listed and the computed wavelengths. A mean hides disagreement: differences of 0.2 and -0.4 give -0.1 A, and so do two differences of -0.1 each. What tells the two cases apart is the residual that remains once the shift is applied, and that deserves to be written down per line and per image.

I considered calling `print_fit` for every image. That would lengthen the console output of every mode 3 run, including runs without check_mode 1, and someone following a long sequence would still have to pick the numbers out of the scroll. A small text file written only with check_mode 1 leaves existing output alone and can be loaded into a spreadsheet or plotted. I also leave the new file unannounced, so that the check-mode console text stays exactly as it is.

The table needs little new state. `c.result.resampling` already holds, per image, the polynomial and the shift that its profile was resampled with. `c.per_image` holds positions for each image, and in mode 3 those are the positions that the polynomial is fitted to. Reading the positions back through the stored polynomial and shift describes the calibration that is really applied, whichever of the four modes ran.

The predefined-polynomial modes need one adjustment. Their shift comes from a second measurement, the local `positions`, which can differ from what `per_image` received earlier, because that came from another search and, for the modes that measure on the target, from another profile. Residuals computed from the earlier positions would describe the wrong measurement. So I store `positions` into `per_image[i]` once the shift is known. It has to be a copy, because the check output further down the loop probably still prints `positions`. The comment on the field has to say that modes 4 to 6 replace the values.

The sign of the shift needs care. `shift_spec_one` gives the value at lambda the profile's value at lambda minus the shift, so a feature at the computed wavelength ends up at the computed wavelength plus the shift. The calibrated wavelength is therefore the polynomial plus the shift, and the residual is the listed wavelength minus that sum. In mode 3 the stored shift is 0.0, so the same formula gives the plain fit residual without a separate branch.

Take an image in mode 4 with two lines listed at 6598.953 and 6678.276 A, for which the polynomial computes 6598.753 and 6678.676 A. The differences are 0.2 and -0.4, so the shift is -0.1 A, both in the present code and afterwards. Today that mean is what the result records for the image. The table will give calibrated wavelengths of 6598.653 and 6678.576, residuals of 0.300 and -0.300, and an rms of 0.300 A, which makes it plain that the two lines do not agree on one shift.

The drift needs a single number that can be compared between modes. I take the wavelength of the middle column, `columns() / 2` counted from 0, read through the image's own polynomial and shift, and subtract the first image's value. With 1000 columns, a first image fitted as [0.1, 6500.0] and a third as [0.1, 6500.05], the centres are 6550.000 and 6550.050 A and the drift of the third image is 0.050 A. Comparing the shifts alone would not work in mode 3, where every stored shift is zero although the polynomials move.

Line positions are 0-based internally, while `plus_one` exists to present columns as users count them, so the table uses it: a line measured at 200.0 is written as 201.000. Fields are separated by tabs, and numbers go through `fixed` with three decimals. The per-image summary is a line starting with `#`, like the column titles, so a reader that skips such comments sees one regular table. The rms is the root mean square of the residuals over the number of lines, computed from the unrounded values.

The file goes through `write_atomically`, whose contract is that a failure removes the temporary and leaves any earlier file untouched. The callback closes the stream before testing it, because a full disk may only show when the buffer is flushed, and it stops with status 1 on failure. In a batch, each target's table replaces the previous one, since the name is fixed under the working path.

I write the table at the end of `calibrate_target`, beside the sequence profiles, and only when `per_image` is not empty. By then every image has its entry in `resampling`. The lamp modes and the purely predefined mode leave `per_image` empty, so they produce no table.

A test should run mode 3 with check_mode 1 on at least two images whose lines sit at slightly different columns, then check that the file has rows for both and that the second summary shows the expected drift. A mode 4 or 5 case with two disagreeing lines should pin the sign: residuals must average to zero after the shift, which a wrong sign would break. A third case without check_mode 1 should confirm that no file appears. The returned profiles and the kept polynomial should match today's values in all of them.

@@ -5,12 +5,15 @@
  * lateral profile, and either fits a polynomial, takes calib_coef as given, or takes calib_coef
  * plus a shift per image. On the lamp path the lamp is resampled first, because that step sets the
  * mean shift that calibrate_raw_profiles applies to every image. The result keeps each image's
- * polynomial and shift, which the uncertainty propagation repeats.
+ * polynomial and shift, which the uncertainty propagation repeats. With check_mode 1, the modes
+ * that calibrate each image on its own lines (3 to 6) also write _lines.txt, a table of every
+ * image's lines, residuals and drift.
  */
 #include "engine/wavelength_calibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "engine/check_files.h"
 #include "engine/formats.h"
@@ -68,7 +71,9 @@
     std::vector<double> line_list;                      // pixel positions searched
     std::vector<double> wavelengths;                    // angstroms of the line list
     std::vector<double> measured;                       // modes 0 and 2: refined positions
-    std::vector<std::vector<double>> per_image;         // modes 3 to 6: positions of each image
+    // Modes 3 to 6: line positions of each image. Modes 4 to 6 replace them with the positions
+    // that the image's shift was measured from.
+    std::vector<std::vector<double>> per_image;
     std::vector<double> line_shifts;                    // mode 2: wavelength minus polynomial, per line
     std::optional<korvane_util::LampLines> last_found;  // automatic lines of the last search
 
@@ -283,7 +288,7 @@
                                                          c.result.grid));
         c.result.resampling.push_back({fit.coefficients, 0.0});
         // Only the first image's fit is printed, while keep_fit leaves the last image's fit in the
-        // result.
+        // result. write_line_table gives the residuals of every image with check_mode 1.
         if (i == 0) print_fit(fit);
         keep_fit(c, fit);
     }
@@ -347,6 +352,8 @@
         // The shift is the mean of wavelength minus computed over the lines. Differences of [0.2,
         // -0.4] give -0.1 A, which moves the resampled profile.
         const double shift = korvane_util::mean(differences);
+        // The line table must describe the positions behind this shift, not the earlier ones.
+        c.per_image[i] = positions;
         calibrated = korvane_util::shift_spec_one(calibrated, grid_header, shift, 0);
         calibrated_lateral = korvane_util::shift_spec_one(calibrated_lateral, grid_header, shift, 0);
         if (c.check()) {
@@ -445,6 +452,61 @@
     c.result.profiles = Image(all.values.columns(), all.values.rows());
     for (std::size_t k = 0; k < all.values.columns(); ++k)
         for (std::size_t x = 0; x < all.values.rows(); ++x) c.result.profiles(k, x) = all.values(x, k);
+}
+
+// How well one image's calibration places the lines measured on that image.
+struct ImageCheck {
+    std::vector<double> calibrated;  // wavelength of each line, shift included
+    std::vector<double> residuals;   // listed wavelength minus calibrated wavelength
+    double rms = 0.0;                // of the residuals, angstroms
+    double centre = 0.0;             // wavelength of the middle column, shift included
+};
+
+// Reads the image's lines through the polynomial and shift that its profile was resampled with.
+ImageCheck check_image(const Calibration& c, std::size_t i) {
+    const Resampling& resampling = c.result.resampling[i];
+    ImageCheck image;
+    image.calibrated = korvane_util::get_calib_wave(resampling.polynomial, c.per_image[i]);
+    double squares = 0.0;
+    for (std::size_t j = 0; j < image.calibrated.size(); ++j) {
+        // shift_spec_one moves a feature from its computed wavelength to that wavelength plus the
+        // shift.
+        image.calibrated[j] += resampling.shift;
+        const double residual = c.wavelengths[j] - image.calibrated[j];
+        image.residuals.push_back(residual);
+        squares += residual * residual;
+    }
+    image.rms = std::sqrt(squares / static_cast<double>(image.residuals.size()));
+    const std::vector<double> middle{static_cast<double>(c.reduced.raw_profiles.columns() / 2)};
+    image.centre = korvane_util::get_calib_wave(resampling.polynomial, middle)[0] + resampling.shift;
+    return image;
+}
+
+// _lines.txt: one tab-separated row per image and line, columns counted from 1, and after each
+// image a "#" line with its shift, its rms and the drift of its middle column from the first image.
+void write_line_table(const Calibration& c) {
+    std::string text = "# image\tcolumn\twavelength\tcalibrated\tresidual\n";
+    double first_centre = 0.0;
+    for (std::size_t i = 0; i < c.images(); ++i) {
+        const ImageCheck image = check_image(c, i);
+        if (i == 0) first_centre = image.centre;
+        const std::string number = std::to_string(i + 1);
+        const std::vector<double> columns = plus_one(c.per_image[i]);
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            text += number + "\t" + fixed(columns[j], 3) + "\t" + fixed(c.wavelengths[j], 3) + "\t" +
+                    fixed(image.calibrated[j], 3) + "\t" + fixed(image.residuals[j], 3) + "\n";
+        text += "# image " + number + ": shift = " + fixed(c.result.resampling[i].shift, 3) +
+                " A, rms = " + fixed(image.rms, 3) + " A, centre = " + fixed(image.centre, 3) +
+                " A, drift = " + fixed(image.centre - first_centre, 3) + " A\n";
+    }
+    const std::string path = c.context.working_path + "_lines.txt";
+    write_atomically(path, [&](const std::string& temporary) {
+        std::ofstream file(temporary);
+        file << text;
+        // Closed before the test, so that a failed flush is seen too.
+        file.close();
+        if (!file) stop(1, "ERROR: Unable to write " + path);
+    });
 }
 
 void write_sequence_checks(const Calibration& c) {
@@ -517,7 +579,11 @@
     if (mode == calib_lamp || mode == calib_poly || mode == lamp_shift) calibrate_raw_profiles(c);
     // calib_poly has no measured FWHM, so its resolving power is power_res or 0.
     if (mode == calib_poly) c.result.resolving_power = parameters.power_res.value_or(0.0);
-    if (c.check()) write_sequence_checks(c);
+    if (c.check()) {
+        write_sequence_checks(c);
+        // Only the modes that measure lines on each image have positions to report.
+        if (!c.per_image.empty()) write_line_table(c);
+    }
     return std::move(c.result);
 }
 
